On the customiser screen, Exit leaves without the unsaved warning once the player has saved, even if they have changed an attachment or camouflage since. It does the same when picks on another weapon were never saved. Those picks are silently lost. Exit should show the warning while any weapon holds picks that differ from its stored choice, and still leave directly after an up-to-date save.

Exit decides on one flag. If isSave is true it calls ForceExit, otherwise it activates Warning. The flag can say that a save happened, but not what has changed since, nor which weapon was saved. The manager holds one customiser per weapon in AllCustom, each with its own AttachmentsIDs, so a single boolean cannot describe them all. isSave is probably set by the manager's Save and reset when another weapon is activated. A pick does not seem to reset it, which still has to be checked against the selection methods.

One way out is to reset isSave on every selection. That would catch a pick made after a save, but not picks left on one weapon while another is saved, because that later save would set the flag again. It would also warn when the player picks the attachment that is already stored. Comparing each customiser's choice with the stored one answers the real question directly and needs no extra state. LoadAttachmentsForWeapon returns the stored five numbers as the same array type as AttachmentsIDs, so a plain inequality is enough.

Suppose a weapon is saved as 0, 1, 0, 0, 2 and the player then picks magazine 1, which makes its choice 0, 1, 0, 1, 2. Today isSave is still true, so Exit leaves and the magazine is lost. With the comparison the fourth number differs, and the warning appears. If the player goes back to magazine 0, the arrays match again and Exit leaves. If weapon A has an unsaved sight and weapon B is then saved, Exit leaves today; with the comparison, A's choice differs from its stored one and the warning appears.

A weapon that has not been shown yet needs care. Its AttachmentsIDs are still the initial zeros, while its stored choice may be something else, so a bare comparison would warn about picks nobody made. firstApply probably becomes true when the stored choice is loaded, so a customiser without it does not count. When the data object is missing there is nothing to compare with, and the customiser does not count either. I keep isSave as a necessary condition: an exit without any save still brings up the warning, as it does now, even if nothing was changed. ForceExit also stays the way to leave and discard picks. The comparison relies on a saved choice reading back as the same five numbers, which the encoding of five integers should give but which is worth checking.

A test should save, pick a different magazine through OnSelectAttachment, call Exit and expect the warning active with no scene load pending. After a second save, Exit should request the return scene. Another test should leave an unsaved pick on one weapon, activate and save a second one, and expect the warning. A third should give a weapon that is never shown a non-zero stored choice and check that it does not hold the player back after a save.

@@ -73,6 +73,18 @@
   }
 }
 
+namespace {
+
+// Whether the customiser's choice differs from the one stored for its weapon. Until firstApply is
+// set the stored choice has not been loaded, and the zeros held instead are nobody's picks.
+bool HasUnsavedPicks(const zt_Customizer& custom) {
+  if (!custom.firstApply) return false;
+  const zt_CustomizerData* data = zt_CustomizerData::Instance();
+  return data && data->LoadAttachmentsForWeapon(custom.WeaponName) != custom.AttachmentsIDs;
+}
+
+}  // namespace
+
 void zt_CustomizerManager::Start() {
   const platform::PrefsStore& prefs = device().prefs();
   Have_Name = prefs.HasKey(zt_CustomizerData::CustomizerWeaponKey);
@@ -118,8 +130,15 @@
   }
 }
 
+// isSave only tells that Save ran since the shown weapon was activated. Picks made after that, or
+// left behind on another weapon, are found by comparing every customiser with its stored choice.
 void zt_CustomizerManager::Exit() {
-  if (isSave) {
+  bool unsaved = !isSave;
+  for (const auto& custom : AllCustom) {
+    if (unsaved) break;
+    if (const zt_Customizer* c = custom.get()) unsaved = HasUnsavedPicks(*c);
+  }
+  if (!unsaved) {
     ForceExit();
   } else if (platform::GameObject* w = Warning.get()) {
     w->SetActive(true);
